The Find text in the Heard table is matched as one piece against one column at a time. "north fire" therefore misses a row named "Fire Dispatch North", and a name and a type cannot be combined. Users should be able to type several words that must all be found, in any order and in any of the four searched columns. They also need double quotes for a phrase, a leading "-" to hide matches, and channel:, bank:, freq:, id:, name: or type: to search one column. Hovering over those column headers should show the prefixes.

HeardFilter decides on text at the end of filterAcceptsRow. It walks Place, Number, Name and Type, takes the display text of each, and keeps the row as soon as one of them contains text_ as a case-insensitive substring. The whole trimmed Find text is therefore a single needle, and it has to sit inside a single cell.

That is fine for one word and poor for anything longer. Take a row with the name "Fire Dispatch North" and the type "FD". The text "fire" finds it. The text "north fire" does not, because no cell contains those characters in that order, and "dispatch fd" does not either, because the two words live in different columns. There is also no way to say "everything except", nor to stop a short number from matching in a column the user does not care about.

The core of the solution is to treat the text as a list of terms. Blanks separate terms, and a row stays when every term is satisfied. For the same row, "north fire" becomes two terms, both found in the name, so the row is shown. "dispatch fd" becomes one term found in the name and one found in the type, so it is shown too.

This rule is compatible with what people type now. If a cell contains an ordinary phrase as a whole, it also contains each word of that phrase, so a row that "fire dispatch" finds today is still found. Such a search may return more rows than before, because the words may be apart. Double quotes bring the strict form back: "fire dispatch" in quotes is one term with its blank kept.

Exclusion uses a leading "-". With "fire -north", the row above fails the second term and is hidden, while a row named "Fire Tac 2" passes both. Under the present code both rows are hidden, since neither holds the literal text "fire -north". Only the first "-" of a term is special, so a hyphen inside an ID is ordinary text.

To limit a term to one column I use prefixes. Place gets channel: and bank:, Number gets freq: and id:, and Name and Type get name: and type:. Place and Number carry different things for the two kinds of row, and one name would read wrongly for half of them. Both names of a pair select the same column whatever the kind, so bank:3 can also match a channel number. The kind filters already separate channels from talkgroups, so I do not add a second kind rule to the text.

An unknown prefix must not swallow anything. A term such as "tac:2" stays plain text and is searched with its colon. I recognise a prefix only when the term so far equals it exactly, compared without case, and only before any quote has been opened. A quoted "name:x" is therefore searched literally, while name:"fire dispatch" looks for the phrase in the name alone.

The heard window probably calls setFilters as the user types, so half-finished input matters. "name:" with nothing after it, or a lone "-", gives a term with no text. I drop such terms, so the table does not go blank between two keystrokes. A quote that is not yet closed runs to the end of the text, which lets a phrase narrow the rows while it is being typed.

A few inputs do change meaning, and I accept that. A lone "-" now shows every row that passes the other filters, where today it finds texts with a hyphen, and a bare quote character is no longer searched for. Quoting the hyphen recovers the first case. A quote character itself cannot be searched for any more, which seems a small price in names of channels and talkgroups.

The next question is where to do the splitting. Storing parsed terms in HeardFilter would need a new member in the header, and I want this change to stay inside the implementation file. text_ already holds all that is needed, so filterAcceptsRow can split it when a row is tested. The Find text is short, and the split happens only after the kind and unnamed tests have passed. Reading the cells probably costs more, because each one goes through a directory LookUp.

For that reason I read the four display texts once per row and test all terms against them. Asking the model again for each term would multiply the reads by the number of words. A row that matches in its first column today needs one read and will need four, but a row that does not match already needs four. If no terms remain after splitting, the row is accepted before any cell is read.

The syntax also has to be discoverable. The Find box belongs to the window, but headerData is here, and it currently passes the tooltip role on to QAbstractTableModel. I answer Qt::ToolTipRole for the horizontal header with a short hint built from the same prefix table that the parser uses, so the hint and the accepted names cannot drift apart. Columns that Find does not search still go to the base class.

The comments need attention as well. The one above the present loop says that a single substring match keeps the row, which stops being true, and the file's opening comment should state how the text is read. Trimming in setFilters stays as it is, since its reason still holds: a text of blanks only is an empty filter.

Tests should pin down words in either order, words spread over name and type, and a quoted phrase that rejects the reversed order. They should also cover an excluded word, a prefix that rejects a match in another column, an unknown prefix searched as plain text, and the unfinished forms "-" and "name:", which hide nothing. One check on the header should confirm that the Name column's tooltip mentions name: and that Hits has none.

@@ -2,21 +2,101 @@
  * Shows the HeardList as a flat Qt table: each cell is computed when asked, from the list's row, a
  * directory LookUp and the alert marks. Calling refresh announces the rows added since last time
  * and marks every cell changed. HeardFilter reads the model's kind and unnamed roles, plus the
- * display text of four columns, to pick the rows shown.
+ * display text of four columns, to pick the rows shown. Its text is a list of terms that must all
+ * hold: fire "north side" -tac name:dispatch
  */
 #include "heard/qt/heard_model.h"
 
 #include <QDateTime>
+#include <QStringList>
+#include <vector>
 
 #include "common/qt/qt_text.h"
 
 namespace scandeck {
 
 namespace {
+// The columns Find searches, and the prefixes that limit a term to one of them. Place and Number
+// have two each, since they hold different things for channels and for talkgroups.
+constexpr int kFindColumns[] = {HeardModel::Place, HeardModel::Number, HeardModel::Name, HeardModel::Type};
+struct FindPrefix {
+  const char* text;
+  int column;
+};
+constexpr FindPrefix kFindPrefixes[] = {{"channel:", HeardModel::Place}, {"bank:", HeardModel::Place},
+                                        {"freq:", HeardModel::Number},   {"id:", HeardModel::Number},
+                                        {"name:", HeardModel::Name},     {"type:", HeardModel::Type}};
+
+constexpr int kAnyColumn = -1;
+struct FindTerm {
+  QString text;
+  int column = kAnyColumn;
+  bool exclude = false;  // the row must not hold the text
+};
+
 QString Duration(Millis time) {
   const long long s = time.count() / 1000;
   // Hours are not padded and not capped: 3725000 ms gives s = 3725 and "1:02:05".
   return QString("%1:%2:%3").arg(s / 3600).arg(s / 60 % 60, 2, 10, QChar('0')).arg(s % 60, 2, 10, QChar('0'));
+}
+
+// Turns a term that so far is just a known prefix into an empty term for that column.
+void TakePrefix(FindTerm& term) {
+  if (term.column != kAnyColumn) return;
+  for (const FindPrefix& prefix : kFindPrefixes) {
+    if (term.text.compare(QString(prefix.text), Qt::CaseInsensitive) != 0) continue;
+    term.column = prefix.column;
+    term.text.clear();
+    return;
+  }
+}
+
+// Splits the Find text at blanks outside double quotes. Terms without text, such as a lone "-" or
+// "name:", are dropped, so a term being typed does not empty the table.
+std::vector<FindTerm> ParseFind(const QString& text) {
+  std::vector<FindTerm> terms;
+  FindTerm term;
+  bool quoted = false;
+  bool literal = false;  // a quote was opened in this term: no "-" or prefix from here on
+  const auto finish = [&] {
+    if (!term.text.isEmpty()) terms.push_back(term);
+    term = FindTerm{};
+    literal = false;
+  };
+  for (const QChar c : text) {
+    if (c == QChar('"')) {
+      quoted = !quoted;
+      literal = true;
+    } else if (c.isSpace() && !quoted) {
+      finish();
+    } else if (c == QChar('-') && !literal && !term.exclude && term.column == kAnyColumn && term.text.isEmpty()) {
+      term.exclude = true;
+    } else {
+      term.text += c;
+      if (!literal) TakePrefix(term);
+    }
+  }
+  finish();
+  return terms;
+}
+
+// `cells` holds the row's display texts, indexed by column.
+bool Satisfies(const QString* cells, const FindTerm& term) {
+  bool found = false;
+  for (int column : kFindColumns)
+    if (term.column == kAnyColumn || term.column == column)
+      found = found || cells[column].contains(term.text, Qt::CaseInsensitive);
+  return found != term.exclude;
+}
+
+// The header tooltip of a column Find searches; empty for the others.
+QString FindHint(int column) {
+  QStringList prefixes;
+  for (const FindPrefix& prefix : kFindPrefixes)
+    if (prefix.column == column) prefixes << QString(prefix.text);
+  if (prefixes.isEmpty()) return {};
+  return QString("In Find, start a word with %1 to search only this column, or with - to hide what matches")
+      .arg(prefixes.join(" or "));
 }
 }  // namespace
 
@@ -56,6 +136,10 @@
                                                   "First heard", "Last heard", "Active time", "Active now", "Alert", "Recordings"};
   if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < kColumns)
     return QString(kCaptions[section]);
+  if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+    const QString hint = FindHint(section);
+    if (!hint.isEmpty()) return hint;
+  }
   return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -114,6 +198,7 @@
   talkgroups_ = talkgroups;
   // Trimmed so stray spaces neither hide rows nor stop an otherwise empty filter from showing all;
   // invalidateFilter makes the proxy test each row again.
+  // The text is kept whole here; filterAcceptsRow splits it into terms.
   text_ = text.trimmed();
   invalidateFilter();
 }
@@ -125,13 +210,16 @@
   // Kind is tested first, so a hidden kind stays hidden whatever the text.
   if (channel ? !channels_ : !talkgroups_) return false;
   if (unnamed_only_ && !model->data(first, HeardModel::kUnnamedRole).toBool()) return false;
-  if (text_.isEmpty()) return true;
-  // A case-insensitive substring match on the display text of bank or channel, number, name or
-  // type keeps the row.
-  for (int column : {HeardModel::Place, HeardModel::Number, HeardModel::Name, HeardModel::Type})
-    if (model->data(model->index(source_row, column, source_parent)).toString().contains(text_, Qt::CaseInsensitive))
-      return true;
-  return false;
+  const std::vector<FindTerm> terms = ParseFind(text_);
+  if (terms.empty()) return true;
+  // Each cell is read once, however many terms there are, since every read searches the directory.
+  QString cells[HeardModel::kColumns];
+  for (int column : kFindColumns)
+    cells[column] = model->data(model->index(source_row, column, source_parent)).toString();
+  // Terms are case-insensitive substrings of bank or channel, number, name or type; all must hold.
+  for (const FindTerm& term : terms)
+    if (!Satisfies(cells, term)) return false;
+  return true;
 }
 
 }  // namespace scandeck
